In an xlsb sheet, a cell that stores formatted text in its own record, rather than in the shared strings, is dropped without any error. The damage spreads: a following cell whose record leaves out its column is placed one column too far left, so values end up under the wrong header. Such cells should read as their plain text, without formatting runs or phonetic text, and the cells after them should keep their columns. A damaged record of this kind should be refused with the errors other text cells give. Cells that read correctly today must read the same.

BIFF12 has one more cell record than `read_sheet` knows. Besides the plain text cell, `kCellText`, and the cell that points into the shared strings, `kCellSharedText`, the published format defines a cell that carries rich text in its own record. Its type number is 62. The enum has no entry for it, so the reader treats it like any record it has no interest in.

The place where it gets lost is the test `type > kShortSharedText`, which continues the loop for everything above 18. That test is right for the cell types numbered 1 to 18, which form one block, but 62 lies far outside the block. No error is raised, and the text simply does not appear in the sheet.

Losing the text is only half of the problem. A short cell record carries no column, so its column is computed as `previous_col + 1`, and `previous_col` is only updated after the test that skips the rich text cell. The skipped cell therefore leaves no trace in the column count, and the next short cell takes the column that the rich text occupied. Any run of short cells after it is shifted as well, until a full record or a new row header sets the column again.

Take a row with a full real cell of value 1 at column 0, a rich text cell "ab" at column 1 and a short RK cell of value 7. Under the present lines, 1 goes to column 0, the rich text is skipped while `previous_col` is still 0, and 7 lands in column 1. The result is two cells, with 7 standing where "ab" belongs and nothing in column 2. With the rich text record read as a cell, the row gives 1 at column 0, "ab" at column 1 and 7 at column 2.

The smallest repair would be to let 62 through the first test and add a case to the switch. That is not enough, because `is_short` is computed as `type >= kShortBlank`, and 62 satisfies it too. The record would then be taken for a short one: its column would be guessed, its style would be read from the column field, and its text would be looked for at offset 4 instead of 8. Both range tests would need an exception for the same number, and forgetting one of them gives wrong data rather than a failure.

I prefer to stop deriving the layout from the order of the type numbers. `cell_layout` maps a record type to a `CellLayout`, which says what value the record holds and whether its head is short, and it returns no layout for a record that is no cell. The loop skips exactly those records, and the head size follows from `is_short`. The rich text cell is then one more entry, marked as full, and it needs no exception anywhere.

Once the layout names the value, the switch in `read_sheet` can go by `CellValue` instead of by record type. Full, short and formula records that hold the same kind of value already share a body there, so the grouping is the same and only moves into the mapping. Since `CellValue` is a closed enum, I list `Blank` explicitly and drop the `default`. A compiler that warns about unhandled enumerators can then point out a value kind that gets added without code to read it.

The rich text value has the same form as an item of the shared strings: a flag byte, then a wide string, then the formatting runs and phonetic text that the flags announce. `read_shared_strings` already reads that form, stepping over the flag byte and ignoring what follows the text. I put this into `read_rich_text`, which takes the offset where the value starts, so that a shared string passes 0 and a cell passes the end of its head. The two places then cannot disagree about the form.

The text step itself, which clears the buffer, reads the wide string and checks its length, is the same for rich and plain text, so it becomes `read_plain_text`, and `read_rich_text` calls it one byte further on. The `what` argument keeps the length message as it is for each caller: "a shared string" for the shared items and "a cell's text" for cells. Clearing inside the helper matters because `read_wide_string` appends to its output, and the buffer is reused from record to record.

The texts of rich cells go through `texts.number`, as those of plain text cells do. A rich text equal to a plain text in the same sheet therefore shares its number, and an empty rich text becomes a text cell with the empty text, as an empty plain one does. I do not keep anything of the formatting, because a `SheetCell` has nowhere to put it and shared strings lose theirs in the same way.

Reading the record also means that a bad one is no longer passed over silently. With fewer than 8 bytes of head, or without the flag byte, it fails with "an xlsb record is truncated". A column at or past `kMaxSheetColumns` fails as a cell outside the sheet, and an overlong text fails the same length check as other cell texts. A workbook with such a record opens its sheet today with the cell missing, and after this it gets an error. I think that is right, since it is how the neighbouring cell types behave.

For the cells that are read today, the order of the checks stays the same. The head size is required first, 4 bytes for a short record and 8 for a full one, then the column is worked out and compared with the limit, and then the value's own size is required. The number, boolean, error and shared string bodies keep their code. The mapping is one more switch for each record, which is a small cost beside reading the record itself.

A test should pin the row from the example, with a full cell, a rich text cell and a short cell, and check both the text and the column of the cell after it. Checking the text alone would miss the shift. A second case should give the rich text formatting runs after its characters, with the flag byte set, and expect only the characters. A third should put the rich cell first in a row at a column other than 0, which shows that the column comes from the record and not from the count.

On the failure side, a rich cell record that ends right after its 8-byte head should give the truncation error, and one naming column 16384 should be refused as outside the sheet. The existing cases for shared strings and for short and full cells should hold without any change, because their layouts and messages are the same. I would still go through the mapping entry by entry against the enum, since a wrong `is_short` there would misread every record of that type.

@@ -43,6 +43,7 @@
   kSharedStringItem = 19,
   kNumberFormat = 44,
   kCellStyle = 47,
+  kCellRichText = 62,
   kWorkbookProperties = 153,
   kSheetEntry = 156,
   kBeginCellStyles = 617,
@@ -60,6 +61,21 @@
 
 void require_size(std::string_view data, std::size_t size) {
   if (data.size() < size) fail("an xlsb record is truncated");
+}
+
+// The text that starts at `at` in a record, put in `text` in place of what it
+// held. `what` names the text as for require_cell_text.
+void read_plain_text(std::string_view data, std::size_t at, std::string_view what, std::string& text) {
+  text.clear();
+  read_wide_string(data, at, text);
+  require_cell_text(text, what);
+}
+
+// The same for a rich text: a flag byte (formatting runs, phonetic text), then
+// the text; the runs and the phonetic text follow it and are left out.
+void read_rich_text(std::string_view data, std::size_t at, std::string_view what, std::string& text) {
+  require_size(data, at + 1);
+  read_plain_text(data, at + 1, what, text);
 }
 
 // A relationship target resolved against the folder of the part it is from
@@ -133,6 +149,60 @@
   std::string name;
   std::string part;
 };
+
+// What a cell record holds after its head.
+enum class CellValue : std::uint8_t { Blank, Rk, Error, Boolean, Real, Text, SharedText, RichText };
+
+// How a cell record is laid out: a full one's head is its column and its
+// style, four bytes each; a short one's head is the style alone.
+struct CellLayout {
+  CellValue value;
+  bool is_short;
+};
+
+// The layout of the cell records of a type; none when the type is no cell's.
+// The type numbers alone don't tell: rich text cells are full records
+// numbered far past the short ones.
+std::optional<CellLayout> cell_layout(std::uint32_t type) {
+  switch (type) {
+    case kCellBlank:
+      return CellLayout{CellValue::Blank, false};
+    case kShortBlank:
+      return CellLayout{CellValue::Blank, true};
+    case kCellRk:
+      return CellLayout{CellValue::Rk, false};
+    case kShortRk:
+      return CellLayout{CellValue::Rk, true};
+    case kCellError:
+    case kFormulaError:
+      return CellLayout{CellValue::Error, false};
+    case kShortError:
+      return CellLayout{CellValue::Error, true};
+    case kCellBool:
+    case kFormulaBool:
+      return CellLayout{CellValue::Boolean, false};
+    case kShortBool:
+      return CellLayout{CellValue::Boolean, true};
+    case kCellReal:
+    case kFormulaNumber:
+      return CellLayout{CellValue::Real, false};
+    case kShortReal:
+      return CellLayout{CellValue::Real, true};
+    case kCellText:
+    case kFormulaText:
+      return CellLayout{CellValue::Text, false};
+    case kShortText:
+      return CellLayout{CellValue::Text, true};
+    case kCellSharedText:
+      return CellLayout{CellValue::SharedText, false};
+    case kShortSharedText:
+      return CellLayout{CellValue::SharedText, true};
+    case kCellRichText:
+      return CellLayout{CellValue::RichText, false};
+    default:
+      return std::nullopt;
+  }
+}
 
 class XlsbWorkbook final : public Workbook {
  public:
@@ -242,11 +312,7 @@
     // No sheet can refer to more items than it holds cells.
     if (string_numbers_.size() >= kMaxSheetCells)
       fail(fmt::format("the shared strings hold more than {} items", kMaxSheetCells));
-    // A flag byte (rich text, phonetic text), then the text; runs follow.
-    require_size(data, 1);
-    text.clear();
-    read_wide_string(data, 1, text);
-    require_cell_text(text, "a shared string");
+    read_rich_text(data, 0, "a shared string", text);
     string_numbers_.push_back(texts.add(text));
   }
   strings_ = std::make_shared<const TextStore>(std::move(texts));
@@ -284,19 +350,11 @@
       previous_col = -1;
       continue;
     }
-    if (type > kShortSharedText) continue;
-    const bool is_short = type >= kShortBlank;
-    std::int64_t col;
-    std::size_t at;  // where the value starts
-    if (is_short) {
-      require_size(data, 4);
-      col = previous_col + 1;
-      at = 4;
-    } else {
-      require_size(data, 8);
-      col = le_u32(data, 0);
-      at = 8;
-    }
+    const std::optional<CellLayout> layout = cell_layout(type);
+    if (!layout) continue;
+    const std::size_t at = layout->is_short ? 4 : 8;  // where the value starts
+    require_size(data, at);
+    const std::int64_t col = layout->is_short ? previous_col + 1 : std::int64_t{le_u32(data, 0)};
     if (col >= kMaxSheetColumns) fail("an xlsb cell lies outside the sheet");
     previous_col = col;
     const std::uint32_t style = le_u32(data, at - 4) & 0xFFFFFF;
@@ -316,47 +374,39 @@
       cell.number = value;
       cell.code = shown.code;
     };
-    switch (type) {
-      case kCellRk:
-      case kShortRk:
+    switch (layout->value) {
+      case CellValue::Blank:  // holds no value
+        break;
+      case CellValue::Rk:
         require_size(data, at + 4);
         add_number(rk_number(le_u32(data, at)));
         break;
-      case kCellReal:
-      case kShortReal:
-      case kFormulaNumber:
+      case CellValue::Real:
         require_size(data, at + 8);
         add_number(le_f64(data, at));
         break;
-      case kCellBool:
-      case kShortBool:
-      case kFormulaBool:
+      case CellValue::Boolean:
         require_size(data, at + 1);
         add(SheetCellKind::Boolean).boolean = data[at] != 0;
         break;
-      case kCellError:
-      case kShortError:
-      case kFormulaError:
+      case CellValue::Error:
         add(SheetCellKind::Error);
         break;
-      case kCellText:
-      case kShortText:
-      case kFormulaText:
-        text.clear();
-        read_wide_string(data, at, text);
-        require_cell_text(text, "a cell's text");
+      case CellValue::Text:
+        read_plain_text(data, at, "a cell's text", text);
         add(SheetCellKind::Text).text = texts.number(text);
         break;
-      case kCellSharedText:
-      case kShortSharedText: {
+      case CellValue::RichText:
+        read_rich_text(data, at, "a cell's text", text);
+        add(SheetCellKind::Text).text = texts.number(text);
+        break;
+      case CellValue::SharedText: {
         require_size(data, at + 4);
         const std::uint32_t string = le_u32(data, at);
         if (string >= string_numbers_.size()) fail("an xlsb cell refers to a shared string that doesn't exist");
         add(SheetCellKind::Text).text = string_numbers_[string];
         break;
       }
-      default:  // blank cells hold no value
-        break;
     }
   }
   sort_cells(sheet.cells);
